Indexing a page sorts every word occurrence it finds just to bring equal words together. A page that repeats a few common words thousands of times pays for ordering all of them, although search only needs occurrences grouped by word and ascending within each group. Building the word table should take time roughly proportional to the number of words on the page. Search must return the same positions in the same order, and the table must not become larger. The collision probing, now written out separately for building and searching, should be stated once so the two cannot drift apart.

Today `index()` packs each run of non-white-space bytes into a 64-bit number, with the hash in the high half and the offset in the low half. It sorts those numbers, counts the distinct hashes, sizes `tab` from that count, and walks the sorted list to fill `pos` and the slots. The sort has two jobs: it puts equal hashes next to each other, and it leaves offsets ascending within each hash.

The second job is unnecessary, because the scan already meets the runs in ascending offset order. The first job is exactly what a hash table does, and the function builds a hash table a few lines later. So the sort spends n log n comparisons on an order that is half known and half derivable from the table itself. It also produces something nobody asks for: groups ordered by hash value. The header promises only that `pos` is grouped by hash and ascending within a group.

The replacement is a counting pass followed by a filling pass. In the first pass, each run looks up its hash in `tab` and adds one to the slot's count, claiming a free slot if the hash is new. A walk over the slots then turns the counts into ranges of `pos`. In the second pass, each offset goes into its group's range. Every run costs two look-ups, or three if the table has to grow for it, and each look-up takes a small expected number of steps because at least half the slots stay free.

The number of distinct hashes is not known before the first pass, so the table has to grow as it fills. I could size it from the number of runs instead and avoid growing, but a page with many repeated words would then keep a table far larger than it needs. The index probably lives as long as the page, so that waste would last. Starting at 4 slots and doubling whenever the group count times two exceeds the slot count ends at the same size as the present loop does. Five groups still get 16 slots: the third group forces 8 and the fifth forces 16. Each doubling moves only the occupied slots, and the total moved stays proportional to the number of groups.

A `std::unordered_map` from hash to a vector of offsets would also avoid the sort, but it allocates per distinct word and its contents would still have to be copied into `pos` and `tab`. Counting directly in `tab` needs no second structure. Apart from the short-lived old table during a doubling, the only scratch memory is the `runs` vector that exists already.

For the filling pass I need a write position for each group. Rather than keep a separate array, I let the slot's second number do this work. It first holds the end of the group's range, and I go through `runs` from last to first, decrementing it before each store. When the pass is done, it has come back to the group's first index, which is the value a search expects there. Going backwards from the end also leaves the offsets ascending, so matches keep coming out in text order.

Take the text "b a b". The FNV-1a hash of "a" is 0xe40c292c and that of "b" is 0xe70c2de5. Under the present code the sorted runs are "a" at 2, then "b" at 0 and 4, so `pos` is 2, 0, 4. In the new version two groups fit in 4 slots, with "a" in slot 0 and "b" in slot 1. Their ends are 1 and 3. The backward pass writes 4 at index 2, then 2 at index 0, then 0 at index 1. The result is again 2, 0, 4, with first indexes 0 and 1, and a search for "b" yields 0 and 4 both ways.

The text "a b c" shows an internal difference. Three groups need 8 slots, and "c" hashes to 0xe60c2c52, so "c" lands in slot 2, "a" in slot 4 and "b" in slot 5. The present code orders groups by hash and gives `pos` as 0, 4, 2. The new code orders them by slot and gives 4, 0, 2. Each group's first index follows its own range, so every look-up still finds the right offset. I should check that no other code reads `pos` across group borders, though the header gives no reason to.

The probe deserves a single definition. At present `index()` steps past occupied slots in one loop, while `wordPositions` has its own loop that compares hashes and advances with the same mask. The new build would need that probe three more times: for counting, for growing and for filling. One function that returns either the slot holding a hash or the free slot where its probe ends covers those uses and the search as well. In `wordPositions`, a count of 0 at the returned slot then means the word is absent.

Termination depends on there always being a free slot. A new hash is counted before it is written, and the table doubles first if that count would fill more than half of it, so the rule holds at every step. After doubling, the slot found earlier is stale and has to be looked up again. A text with no runs still returns early with `tab` empty, so the probe never sees a table of zero slots. Texts beyond 32-bit offsets still return before any of this.

Hash collisions need no new treatment. Two different words with the same hash share one group, as they do now, and the byte comparison in `wordPositions` still tells them apart. The first slot tried is still the hash masked by the slot count, which is what `prefetch` should be asking for.

Tests should compare `wordPositions` with the expected offsets for repeated words, a missing word, and a text with enough distinct words to double the table several times. They should also index the same page again after changing `lower`, and check that a text of only white space leaves `tab` empty. Exact contents of `pos` are better left out, except that each group is ascending.

@@ -13,6 +13,25 @@
 namespace lib::search {
 
 namespace {
+
+// The index in tab of the first number of the slot that holds hash or, when no group has that hash,
+// of the free slot where its probe ends. tab must have a free slot.
+std::size_t findSlot(const std::vector<std::uint32_t>& tab, std::uint32_t hash) {
+  const std::size_t mask = tab.size() / 3 - 1;
+  std::size_t slot = hash & mask;
+  // Another group's hash may occupy a slot, so probing moves on until the hash or a free slot.
+  while (tab[slot * 3 + 2] != 0 && tab[slot * 3] != hash) slot = (slot + 1) & mask;
+  return slot * 3;
+}
+
+// Moves the groups of tab into a table of twice as many slots.
+void growTable(std::vector<std::uint32_t>& tab) {
+  std::vector<std::uint32_t> grown(tab.size() * 2);
+  for (std::size_t at = 0; at < tab.size(); at += 3) {
+    if (tab[at + 2] != 0) std::copy_n(&tab[at], 3, &grown[findSlot(grown, tab[at])]);
+  }
+  tab.swap(grown);
+}
 
 bool hasSpace(std::string_view w) {
   for (unsigned char c : w) {
@@ -45,33 +64,39 @@
     while (i < text.size() && isSpaceByte(static_cast<unsigned char>(text[i]))) ++i;
     std::size_t start = i;
     while (i < text.size() && !isSpaceByte(static_cast<unsigned char>(text[i]))) ++i;
-    // With the hash in the high half and the offset in the low half, one plain sort groups equal
-    // hashes and orders offsets within each group.
+    // The hash goes in the high half and the offset in the low half, so that counting and filling
+    // the groups below need not hash the run again.
     if (i > start) runs.push_back(std::uint64_t{wordHash(text.substr(start, i - start))} << 32 | start);
   }
   if (runs.empty()) return;
-  std::sort(runs.begin(), runs.end());
   std::size_t groups = 0;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    if (k == 0 || (runs[k] >> 32) != (runs[k - 1] >> 32)) ++groups;
-  }
   // A power of two lets a mask pick the slot, and keeping at least half the slots free ensures
   // that every probe ends. For example, 5 groups get 16 slots.
-  std::size_t slots = 4;
-  while (slots < groups * 2) slots *= 2;
-  tab.assign(slots * 3, 0);
-  pos.reserve(runs.size());
-  for (std::size_t k = 0; k < runs.size();) {
-    const std::uint32_t h = static_cast<std::uint32_t>(runs[k] >> 32);
-    const auto first = static_cast<std::uint32_t>(pos.size());
-    for (; k < runs.size() && static_cast<std::uint32_t>(runs[k] >> 32) == h; ++k) {
-      pos.push_back(static_cast<std::uint32_t>(runs[k]));
+  tab.assign(4 * 3, 0);
+  for (const std::uint64_t run : runs) {
+    const auto h = static_cast<std::uint32_t>(run >> 32);
+    std::size_t at = findSlot(tab, h);
+    if (tab[at + 2] == 0) {
+      if (++groups * 2 > tab.size() / 3) {
+        growTable(tab);
+        at = findSlot(tab, h);
+      }
+      tab[at] = h;
     }
-    std::size_t slot = h & (slots - 1);
-    while (tab[slot * 3 + 2] != 0) slot = (slot + 1) & (slots - 1);
-    tab[slot * 3] = h;
-    tab[slot * 3 + 1] = first;
-    tab[slot * 3 + 2] = static_cast<std::uint32_t>(pos.size()) - first;
+    ++tab[at + 2];
+  }
+  // Each group's first index starts out as the group's end. Filling pos from the last run to the
+  // first steps it back to the group's start and leaves the offsets ascending.
+  std::uint32_t end = 0;
+  for (std::size_t at = 0; at < tab.size(); at += 3) {
+    if (tab[at + 2] == 0) continue;
+    end += tab[at + 2];
+    tab[at + 1] = end;
+  }
+  pos.resize(runs.size());
+  for (std::size_t k = runs.size(); k-- > 0;) {
+    const std::size_t at = findSlot(tab, static_cast<std::uint32_t>(runs[k] >> 32));
+    pos[--tab[at + 1]] = static_cast<std::uint32_t>(runs[k]);
   }
 }
 
@@ -90,14 +115,10 @@
     for (std::size_t i : WordIndexes(text, word.text)) out.push_back(static_cast<std::int64_t>(i));
     return;
   }
-  const std::uint32_t h = word.hash;
-  const std::size_t slots = page.tab.size() / 3;
-  std::size_t slot = h & (slots - 1);
-  for (; page.tab[slot * 3 + 2] != 0; slot = (slot + 1) & (slots - 1)) {
-    // Another group's hash may occupy this slot, so probing moves on until a free slot shows the
-    // word is absent.
-    if (page.tab[slot * 3] != h) continue;
-    const std::uint32_t first = page.tab[slot * 3 + 1], count = page.tab[slot * 3 + 2];
+  const std::size_t at = findSlot(page.tab, word.hash);
+  // A free slot shows the word is absent.
+  if (page.tab[at + 2] != 0) {
+    const std::uint32_t first = page.tab[at + 1], count = page.tab[at + 2];
     for (std::uint32_t k = first; k < first + count; ++k) {
       const std::size_t p = page.pos[k];
       const std::size_t end = p + word.text.size();
@@ -107,7 +128,6 @@
       if (end != text.size() && !isSpaceByte(static_cast<unsigned char>(text[end]))) continue;
       out.push_back(static_cast<std::int64_t>(p));
     }
-    return;
   }
 }
 
